Several checks in the tests of the file services can pass when the service has not done its work. GetTempFileName and getResourcePath are compared in a buffer that already holds the expected path. An entry logged twice by the threads goes unnoticed, the first WriteResult is never read back, and a result that replaces a symbolic link may be empty. CleanLog's creation check trusts an unchecked unlink. Short log lines and an unterminated time text also break the test instead of failing it. These cases should fail with a clear message, while the program's present behaviour still passes.

The common fault in these tests is that the expected value can be there for a reason other than the call being tested. A test of that kind stays green when the service breaks, which is worse than having no test, because it looks like coverage. I want each affected check to depend on the call it names, and I want nothing that passes today to be loosened.

The clearest case is FileNamesFollowTheResourceDirectory. It declares one path array of 1024 bytes and hands it to every helper in turn. getBinFilePath and GetTempFileName are both expected to give "/work/dir/MODEM_FIRMWARE.BIN", and getCurrentPath and getResourcePath are both expected to give "/work/dir/". The second call of each pair therefore starts with the right answer already in the buffer.

Suppose GetTempFileName prints its line and returns true but never writes to its argument. Under the present lines the buffer still holds "/work/dir/MODEM_FIRMWARE.BIN" from getBinFilePath, so EXPECT_STREQ passes, and so does the comparison of the printed lines. If the buffer holds only 'Z' before each call, with a terminator in its last byte, the same broken helper leaves 1023 'Z' characters and the comparison fails at once.

I could put a memset before each call in the existing sequence, but that is easy to forget when a helper is added, and it leaves a second problem in place. The first three helpers are checked inside the body given to CaptureStdout. That function redirects standard output to a temporary file, so a failure message from those expectations lands in the captured text rather than on the test's own output. It then reappears only as noise inside the failed comparison of out.

So I prefer a small function that owns the buffer, runs one helper under CaptureStdout and returns three things: the return value, the text left in the buffer and the text printed. The expectations then run after standard output is restored. Since the checks for the six helpers have the same shape, a table of rows with SCOPED_TRACE fits, and a failure names the helper it belongs to.

Two details of that test need care. The three printed lines are compared exactly today, and they stay compared exactly, now one per call. The other three helpers run outside the capture today and nothing is asserted about their output, so their rows say that it is not checked. Likewise, the call of getStringList with an empty directory ignores the return value today. I keep checking only the path there, because I have no ground for demanding true in that case.

The thread test has a similar hole. It collects the messages in a std::set, and a set drops repeats. With 4 threads and 50 entries each there are 200 distinct messages. If Log wrote one of them twice, the file would have 201 lines, seen would still hold 200 elements, and the comparison would pass. With std::multiset on both sides, seen holds 201 elements and the comparison fails. Order still does not matter, which is the reason a set was chosen in the first place.

The same loop has a trap for mangled output. IsTimeText is only an EXPECT, so after it fails the loop goes on to line.substr(24). For a line such as "abc", which has 3 characters, that call throws std::out_of_range, and the test ends with an exception instead of the set comparison. Putting a line shorter than 24 characters into seen whole avoids this. Such a line can equal an expected text only if it begins with " -- thread ", as those all do, and a torn piece that happened to do so would already have failed the time check.

ResultFileIsTheWordAndZerosTo64Bytes claims that a later word replaces an earlier one, yet it calls WriteResult twice inside one capture and reads the file only afterwards. If the first call printed its path line and wrote nothing, the file would still end as TRUE and 60 zero bytes, and the test would pass. Reading the file between the calls pins the first result as "Updating" followed by 56 zero bytes, so the second read really shows a replacement. Each call then has its path line compared separately, which covers the same two lines as today.

The symbolic link test allows the link to be replaced only for the result file, but its last expectation only says that the name is no longer a link. An empty regular file under that name would satisfy it. For that row I also want the name to be a regular file holding TRUE and 60 zero bytes, which is the format the result test already fixes. The rows that keep their link need nothing more here, since following the link would only read the victim.

CleanLogEmptiesAndCreates ignores the result of unlink. The log is already empty at that point, because the line above expects size 0. If unlink failed, the second CleanLog would find that empty log, SizeOf would give 0, and the creation half would have tested nothing. An ASSERT on the return value is enough. The log has just been found with size 0, and SizeOf gives -1 for a missing file, so in a passing run there is something to remove.

The time test fills its 64 bytes with 'Z' so that a missing terminator shows. However, it then builds a std::string from the array, and without any terminator that constructor reads past the end, which is undefined behaviour. Setting the last byte to zero keeps the purpose of the fill. If GetCurrentTime writes 25 characters and no terminator, value has 63 characters and the size check reports it, and a correct text still gives 25.

None of this should demand anything new of the program. The header describes one entry per Log call, a result padded with zeros to 64 bytes, and buffers of at least 1,024 bytes for the path helpers, and the sharper checks ask for no more than that. The helpers already cope with a buffer full of old text, since the shared array is never cleared between calls, so a fill of 'Z' should not trouble them.

What I would check by hand is that each new expectation really bites. Making a path helper return early, logging an entry twice, or leaving out the first result write should each turn exactly the matching test red, with a message that names the wrong value. No include is needed for any of it, because std::multiset comes from the same header as std::set, and std::memset is already used in the time test.

@@ -84,7 +84,8 @@
     // CleanLog empties an existing log.
     CleanLog();
     EXPECT_EQ(SizeOf(log_), 0);
-    ::unlink(log_.c_str());
+    // Checked, because an empty log that stayed in place would also pass the last expectation.
+    ASSERT_EQ(::unlink(log_.c_str()), 0);
     // With the file gone, CleanLog leaves an empty file in its place.
     CleanLog();
     EXPECT_EQ(SizeOf(log_), 0);
@@ -107,7 +108,7 @@
         thread.join();
     // The expected texts start at " -- " because the 24-character time is split off each line that
     // is read.
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i) {
             expected.insert(" -- thread " + std::to_string(t) + " entry " + std::to_string(i));
@@ -115,13 +116,15 @@
     }
     std::istringstream lines(ReadAll(log_));
     std::string line;
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     while (std::getline(lines, line)) {
         EXPECT_TRUE(IsTimeText(line.substr(0, 24))) << line;
-        seen.insert(line.substr(24));
-    }
-    // Comparing sets lets the threads' entries come in any order, but still catches a lost or
-    // mangled entry.
+        // A torn line may be shorter than a time text, and substr(24) would throw on it. It goes
+        // in whole, so that the comparison below reports it.
+        seen.insert(line.size() < 24 ? line : line.substr(24));
+    }
+    // Comparing multisets lets the threads' entries come in any order, but still catches a lost,
+    // repeated or mangled entry.
     EXPECT_EQ(seen, expected);
 }
 
@@ -141,13 +144,17 @@
 TEST(FunctionResult, ResultFileIsTheWordAndZerosTo64Bytes) {
     TempDir dir;
     ResourcesPathScope scope(dir.slash());
-    std::string out = CaptureStdout([] {
-        WriteResult("Updating");
-        WriteResult("TRUE");
-    });
-    std::string path = dir.file("FlashPilot-Result");
+    const std::string path = dir.file("FlashPilot-Result");
     // Each call prints the path it writes to before writing.
-    EXPECT_EQ(out, "Result path = " + path + "\nResult path = " + path + "\n");
+    const std::string pathLine = "Result path = " + path + "\n";
+    std::string out = CaptureStdout([] { WriteResult("Updating"); });
+    EXPECT_EQ(out, pathLine);
+    // The first result is read back before the second call, so that the second one is known to
+    // replace an earlier word.
+    EXPECT_EQ(ReadAll(path), std::string("Updating") + std::string(56, '\0'));
+
+    out = CaptureStdout([] { WriteResult("TRUE"); });
+    EXPECT_EQ(out, pathLine);
     EXPECT_EQ(ReadAll(path), std::string("TRUE") + std::string(60, '\0'));
 
     std::string longWord(100, 'w');
@@ -270,6 +277,11 @@
         // Only the result file may have its link replaced, by a rename over it; every other name
         // must still be the link.
         EXPECT_EQ(S_ISLNK(st.st_mode), !row.linkReplaced);
+        if (row.linkReplaced) {
+            // What took the link's place must be the whole result, not just any file.
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(ReadAll(dir.file(row.name)), std::string("TRUE") + std::string(60, '\0'));
+        }
     }
     TempDir dir;
     ResourcesPathScope scope(dir.slash());
@@ -291,38 +303,63 @@
     EXPECT_FALSE(Exists(dir.file("FlashPilot-Result.tmp")));
 }
 
+// What one call of a path helper gives.
+struct PathAnswer {
+    bool ok = false;      // the helper's return value
+    std::string path;     // the text left in the buffer
+    std::string printed;  // what the call wrote to standard output
+};
+
+// Runs helper on a buffer of its own that holds only 'Z', so that a path left by an earlier call
+// can never pass for one that this call failed to write.
+PathAnswer AskForPath(bool (*helper)(char*)) {
+    char buffer[1024];
+    std::memset(buffer, 'Z', sizeof buffer);
+    // Ends the text even when the helper writes nothing.
+    buffer[sizeof buffer - 1] = '\0';
+    PathAnswer answer;
+    answer.printed = CaptureStdout([&] { answer.ok = helper(buffer); });
+    answer.path = buffer;
+    return answer;
+}
+
 // Each name is the resource directory followed by a fixed file name, and an empty directory gives
 // the bare name.
 TEST(FunctionPaths, FileNamesFollowTheResourceDirectory) {
+    struct Row {
+        const char* what;
+        bool (*helper)(char*);
+        const char* path;
+        const char* printed;  // nullptr: standard output is not checked
+    };
+    const Row rows[] = {
+        {"getBinFilePath", getBinFilePath, "/work/dir/MODEM_FIRMWARE.BIN",
+         "Bin path = /work/dir/MODEM_FIRMWARE.BIN\n"},
+        // GetTempFileName gives the same name as the bin path.
+        {"GetTempFileName", GetTempFileName, "/work/dir/MODEM_FIRMWARE.BIN",
+         "Bin path = /work/dir/MODEM_FIRMWARE.BIN\n"},
+        {"getResultFilePath", getResultFilePath, "/work/dir/FlashPilot-Result",
+         "Result path = /work/dir/FlashPilot-Result\n"},
+        {"getStringList", getStringList, "/work/dir/StringList.strings", nullptr},
+        {"getCurrentPath", getCurrentPath, "/work/dir/", nullptr},
+        {"getResourcePath", getResourcePath, "/work/dir/", nullptr},
+    };
     ResourcesPathScope scope("/work/dir/");
-    char path[1024];
-    std::string out = CaptureStdout([&] {
-        EXPECT_TRUE(getBinFilePath(path));
-        EXPECT_STREQ(path, "/work/dir/MODEM_FIRMWARE.BIN");
-        EXPECT_TRUE(GetTempFileName(path));
-        // GetTempFileName gives the same name as the bin path.
-        EXPECT_STREQ(path, "/work/dir/MODEM_FIRMWARE.BIN");
-        EXPECT_TRUE(getResultFilePath(path));
-        EXPECT_STREQ(path, "/work/dir/FlashPilot-Result");
-    });
-    // The two bin calls and the result call each print their path line. The remaining calls run
-    // outside the capture.
-    EXPECT_EQ(out,
-              "Bin path = /work/dir/MODEM_FIRMWARE.BIN\n"
-              "Bin path = /work/dir/MODEM_FIRMWARE.BIN\n"
-              "Result path = /work/dir/FlashPilot-Result\n");
-    EXPECT_TRUE(getStringList(path));
-    EXPECT_STREQ(path, "/work/dir/StringList.strings");
-    EXPECT_TRUE(getCurrentPath(path));
-    EXPECT_STREQ(path, "/work/dir/");
-    EXPECT_TRUE(getResourcePath(path));
-    EXPECT_STREQ(path, "/work/dir/");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The expectations run after the capture, so their messages reach the test's own output.
+        const PathAnswer answer = AskForPath(row.helper);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.path, row.path);
+        if (row.printed != nullptr) {
+            EXPECT_EQ(answer.printed, row.printed);
+        }
+    }
 
     // A nested scope. The destructors run in reverse order and restore "/work/dir/" first, then
     // the original value.
     ResourcesPathScope empty("");
-    getStringList(path);
-    EXPECT_STREQ(path, "StringList.strings");
+    EXPECT_EQ(AskForPath(getStringList).path, "StringList.strings");
 }
 
 // itoa writes digits but no terminator, so the buffers are zeroed first. Filling with 'Z' shows
@@ -371,8 +408,10 @@
 TEST(FunctionSmall, CurrentTimeIsTheAsctimeFormWithItsNewline) {
     char text[64];
     std::memset(text, 'Z', sizeof text);
-    // The 'Z' fill shows that the text ends in a terminator. It has 25 characters: the
-    // 24-character time and a newline.
+    // Keeps the string below inside the array when GetCurrentTime writes no terminator.
+    text[sizeof text - 1] = '\0';
+    // The 'Z' fill shows that the text ends in a terminator of its own: without one the size
+    // would be 63. It has 25 characters: the 24-character time and a newline.
     GetCurrentTime(text, nullptr);
     std::string value(text);
     EXPECT_EQ(value.size(), 25u);
